The opened-drawer pictures are drawn slightly off-centre. The right side of the drawer sits one pixel too far in. The warning triangle, the pile of notes, the top ingot, the diamond and the bomb also lie half a pixel or a full pixel too far left. Thin straight lines, such as the border of the note and the bank-note frames, are smeared over two pixels. At 64 x 50 pixels this shows. The drawer should be symmetrical, its contents placed from its true middle, and those thin lines sharp. Picture sizes and file names must stay the same.

The opened drawers are painted with antialiasing on, but their coordinates are chosen as if they were pixel numbers. Without antialiasing, a line at x = 62 fills pixel column 62. With antialiasing, x = 62 is the boundary between columns 61 and 62, and the picture runs from 0 to 64. Almost every fault I want to correct comes from mixing these two conventions.

The drawer itself shows it first. In tiroirOuvert the left wall reaches x = 1 at the bottom and x = 6 at the top, while the right wall reaches kL - 2 and kL - 7, which are 62 and 57. As pixel numbers those are mirror images. As edges they leave a gap of 1 on the left and 2 on the right at the bottom, and 6 against 7 at the top. The correct right-hand values are 63 and 58.

The second source is the floor rectangle that the function returns. It is a QRect of 46 by 32 at (9, 5), so right() gives 54, bottom() gives 36 and center() gives (31, 20). Those are last pixels and a truncated middle. The geometric edges are 55 and 37, and the geometric middle is (32, 21). Each function that draws contents and asks this rectangle for its middle therefore starts from the wrong value.

attention() is a clear example. The white note goes from 11 to 53, so its middle is 32, but the triangle is built around cx = 31 + 0.5 = 31.5. The sign is half a pixel left of the paper it is printed on. With a floating-point rectangle, cx becomes 32 and the triangle spans 19 to 45, centred on the note. diamant() computes cx with the same expression and gains the same half pixel.

The natural cure is to return a QRectF from tiroirOuvert, because its right(), bottom() and center() are the geometric values that antialiased drawing needs. I could keep the QRect and correct each cx by hand, but then every picture would need its own correction and the next one could forget it. Turning antialiasing off would also remove the mismatch, at the cost of jagged slopes on the drawer walls, the triangle and the diamond.

Changing the type has a side effect: bottom() grows from 36 to 37. Left alone, the triangle base would drop from 34 to 35. I therefore subtract 3 instead of 2 there, which keeps the base at 34, and do the same for the point of the diamond. In bombe() the vertical middle goes from 20 to 21, so the offset becomes 2 instead of 3 and the ball keeps its centre at y = 23. Horizontally, the ball moves from 29 to 30, which is still deliberately 2 left of the middle.

The pile of bank notes has an offset of its own. Its first note starts at r.left() + 1, which is 10, and its third note ends at 9 + 7 + 36 = 52. The pile is centred on 31 in a floor centred on 32. I prefer to derive the left edge from the pile's full width, 36 plus two shifts of 3, which gives 42. The pile then runs from 11 to 53. The paper band is probably already in the middle of the floor, so it should need no move, but that is worth checking in the finished picture.

The ingots are a milder case. The two lower ones span 10 to 31 and 33 to 54, which is already symmetrical about 32. Only the third, from 21 to 42, leans half a pixel to the left. Expressing all three from cx keeps the lower pair where it is horizontally and puts the top one at 21.5 to 42.5.

The blur comes from the same convention. A pen one pixel wide that follows x = 11 covers 10.5 to 11.5, so it half-fills columns 10 and 11. In attention() at y = 20, column 10 becomes a mix of grey and floor, and column 11 a mix of grey and white. Following x = 11.5 instead fills column 11 completely with grey and leaves column 10 as plain floor. Insetting the rectangle by half a pixel on each side does this and also keeps the whole border inside the paper.

The same inset applies to both rectangles drawn for each bank note. I want it in one small function rather than repeated as adjusted(0.5, 0.5, -0.5, -0.5) at three calls, since the reason deserves a comment and the values mean little without one. It relies on rectangles with whole coordinates, which holds here: the pile starts at exactly 11 and its shifts are whole numbers. The circle on the bank note still uses the uninset rectangle, so it simply moves one pixel right with the paper.

For the ingots and the diamond there is no rectangle to inset, so their horizontal lines need half coordinates directly. The highlight of a lower ingot lies 8 above its base. With the base at 35 it runs along y = 27 and straddles rows 26 and 27. With the base at 34.5 it runs along 26.5 and fills row 26. In the diamond, haut and table move from 12 and 18 to 12.5 and 18.5 for the same reason.

The sparkle needs care, because correcting cx alone would make part of it worse. Today its vertical stroke is at 31.5 + 12 = 43.5, which happens to be sharp, while its horizontal stroke at y = 11 is blurred. With cx = 32 the vertical stroke would land on 44 and blur as well. Adding half a pixel to its horizontal offsets puts it at 44.5, and the new haut puts the other stroke at 11.5, so both become sharp and still cross at their middles.

For the walls I also want the right one to be computed as the mirror image of the left one about kL / 2. Writing both sets of points by hand is how the one-pixel difference could go unnoticed. The floor polygon has only four corners, so plain kL - 6 and kL - 1 remain readable there. The front board is painted after antialiasing is switched off, so its pixel-based QRect is correct and should stay as it is.

A test should pin down pixels rather than coordinates. In the empty drawer, above the front board, column x and column 63 - x should match within a small antialiasing tolerance. In the warning picture at y = 20, column 10 should have the floor colour and column 11 the grey of the border. The bank-note pile should begin at column 11 and end at column 52. Each picture should still measure 64 by 50, since the size passed to nouvelle does not change.

@@ -111,26 +111,50 @@
     return img;
 }
 
+// Antialiased painting places a shape by its edges, not by its pixels: a
+// picture runs from x = 0 to x = kL, its middle is at kL / 2, and a pen one
+// pixel wide fills a single row or column only when its line runs through
+// the middle of the pixels.
+
+// The mirror image of a shape about the vertical line at x = axe.
+QPolygonF miroir(const QPolygonF &forme, double axe)
+{
+    QPolygonF reflet;
+    for (const QPointF &point : forme)
+        reflet << QPointF(2 * axe - point.x(), point.y());
+    return reflet;
+}
+
+// The line to follow with a pen one pixel wide so that the outline of r
+// stays sharp and inside r. The sides of r must lie on whole coordinates.
+QRectF contour(const QRectF &r)
+{
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // An opened drawer seen from the front and above: its floor, its sides and
 // its front at the bottom. Returns the floor rectangle, where the content
-// is drawn.
-QRect tiroirOuvert(QImage &img)
+// is drawn: it is centred across the picture, and its right() and bottom()
+// are its edges, not its last pixels.
+QRectF tiroirOuvert(QImage &img)
 {
     img = nouvelle(kL, kH, kBoisNoir);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QPolygon fond;
-    fond << QPoint(6, 3) << QPoint(kL - 7, 3) << QPoint(kL - 2, 38) << QPoint(1, 38);
+    QPolygonF fond;
+    fond << QPointF(6, 3) << QPointF(kL - 6, 3) << QPointF(kL - 1, 38) << QPointF(1, 38);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD2, 0xA6, 0x74));
     p.drawPolygon(fond);
-    // Sides.
+    // Sides: the left one, then its mirror image.
+    QPolygonF cote;
+    cote << QPointF(1, 38) << QPointF(6, 3) << QPointF(9, 3) << QPointF(5, 38);
     p.setBrush(QColor(0x9C, 0x68, 0x36));
-    p.drawPolygon(QPolygon({QPoint(1, 38), QPoint(6, 3), QPoint(9, 3), QPoint(5, 38)}));
-    p.drawPolygon(QPolygon({QPoint(kL - 2, 38), QPoint(kL - 7, 3), QPoint(kL - 10, 3), QPoint(kL - 6, 38)}));
+    p.drawPolygon(cote);
+    p.drawPolygon(miroir(cote, kL / 2.0));
     p.setRenderHint(QPainter::Antialiasing, false);
     planche(p, QRect(0, 38, kL, 12), QColor(0x7A, 0x48, 0x20), 1);
-    return QRect(9, 5, kL - 18, 32);
+    return QRectF(9, 5, kL - 18, 32);
 }
 
 QImage vide()
@@ -143,16 +167,16 @@
 QImage attention()
 {
     QImage img;
-    const QRect r = tiroirOuvert(img);
+    const QRectF r = tiroirOuvert(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A note with a warning sign: this drawer tells where the bomb is.
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, r.height() - 2));
+    p.drawRect(contour(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, r.height() - 2)));
     QPolygonF triangle;
-    const double cx = r.center().x() + 0.5;
-    triangle << QPointF(cx, r.top() + 3) << QPointF(cx + 13, r.bottom() - 2) << QPointF(cx - 13, r.bottom() - 2);
+    const double cx = r.center().x();
+    triangle << QPointF(cx, r.top() + 3) << QPointF(cx + 13, r.bottom() - 3) << QPointF(cx - 13, r.bottom() - 3);
     p.setPen(QPen(QColor(0xD0, 0x00, 0x00), 2));
     p.setBrush(QColor(0xFF, 0xE0, 0x00));
     p.drawPolygon(triangle);
@@ -166,17 +190,22 @@
 QImage billets(const QColor &papier, const QColor &encre, const QString &marque)
 {
     QImage img;
-    const QRect r = tiroirOuvert(img);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = tiroirOuvert(img);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Each note is shifted from the one above it; it is the whole pile, not
+    // the top note, that is centred on the floor.
+    const double largeur = r.width() - 10;
+    const double decalage = 3;
+    const double gauche = r.center().x() - (largeur + 2 * decalage) / 2;
     for (int i = 2; i >= 0; --i) {
-        const QRectF billet(r.left() + 1 + 3 * i, r.top() + 2 + 4 * i, r.width() - 10, r.height() - 14);
+        const QRectF billet(gauche + decalage * i, r.top() + 2 + 4 * i, largeur, r.height() - 14);
         p.setPen(encre.darker(130));
         p.setBrush(papier.darker(100 + 8 * i));
-        p.drawRect(billet);
+        p.drawRect(contour(billet));
         p.setPen(encre);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(billet.adjusted(2, 2, -2, -2));
+        p.drawRect(contour(billet.adjusted(2, 2, -2, -2)));
         if (i == 0) {
             p.setBrush(papier.lighter(130));
             p.drawEllipse(QPointF(billet.right() - 7, billet.center().y()), 4.5, 4.5);
@@ -192,7 +221,7 @@
 QImage lingots()
 {
     QImage img;
-    const QRect r = tiroirOuvert(img);
+    const QRectF r = tiroirOuvert(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     auto lingot = [&p](QPointF bas, double l) {
@@ -207,24 +236,29 @@
         p.setPen(QColor(0xFF, 0xFF, 0xD0));
         p.drawLine(bas + QPointF(5, -8), bas + QPointF(l - 5, -8));
     };
-    lingot(QPointF(r.left() + 1, r.bottom() - 1), 21);
-    lingot(QPointF(r.left() + 24, r.bottom() - 1), 21);
-    lingot(QPointF(r.left() + 12, r.bottom() - 11), 21);
+    // Two ingots side by side, and a third above the gap between them. The
+    // half pixel keeps their horizontal lines sharp.
+    const double cx = r.center().x();
+    const double sol = r.bottom() - 2.5;
+    lingot(QPointF(cx - 22, sol), 21);
+    lingot(QPointF(cx + 1, sol), 21);
+    lingot(QPointF(cx - 10.5, sol - 10), 21);
     return img;
 }
 
 QImage diamant()
 {
     QImage img;
-    const QRect r = tiroirOuvert(img);
+    const QRectF r = tiroirOuvert(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A velvet cushion, then a cut stone on it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8B, 0x00, 0x30));
     p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 3, r.width() - 4, r.height() - 5), 5, 5);
-    const double cx = r.center().x() + 0.5;
-    const double haut = r.top() + 7, table = r.top() + 13, pointe = r.bottom() - 2;
+    const double cx = r.center().x();
+    // Horizontal edges run through the middle of a pixel row.
+    const double haut = r.top() + 7.5, table = r.top() + 13.5, pointe = r.bottom() - 3;
     QPolygonF couronne;
     couronne << QPointF(cx - 8, haut) << QPointF(cx + 8, haut) << QPointF(cx + 14, table) << QPointF(cx - 14, table);
     QPolygonF pavillon;
@@ -238,20 +272,21 @@
     p.drawLine(QPointF(cx + 8, haut), QPointF(cx + 4, table));
     p.drawLine(QPointF(cx - 4, table), QPointF(cx, pointe));
     p.drawLine(QPointF(cx + 4, table), QPointF(cx, pointe));
-    // Sparkle.
+    // Sparkle, also through the middle of the pixels.
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(cx + 12, haut - 4), QPointF(cx + 12, haut + 2));
-    p.drawLine(QPointF(cx + 9, haut - 1), QPointF(cx + 15, haut - 1));
+    p.drawLine(QPointF(cx + 12.5, haut - 4), QPointF(cx + 12.5, haut + 2));
+    p.drawLine(QPointF(cx + 9.5, haut - 1), QPointF(cx + 15.5, haut - 1));
     return img;
 }
 
 QImage bombe()
 {
     QImage img;
-    const QRect r = tiroirOuvert(img);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(r.center().x() - 2, r.center().y() + 3);
+    const QRectF r = tiroirOuvert(img);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A little left of the middle, to leave room for the fuse.
+    const QPointF centre(r.center().x() - 2, r.center().y() + 2);
     QRadialGradient noir(centre - QPointF(4, 4), 14);
     noir.setColorAt(0, QColor(0x70, 0x70, 0x70));
     noir.setColorAt(1, QColor(0x08, 0x08, 0x08));
